When the test application's device fails at BeginScene, Render returns a generic error, and an EndScene failure counts as a good frame. Render should return the device's own code for both. Those failures and a failed Reset should be named in the debug output, so a broken test run can be diagnosed.

Render tests BeginScene inside the if and returns E_FAIL, so the HRESULT that explains the failure is lost on the spot. The result of EndScene is not looked at, and the function returns S_OK whatever that call says. RestoreDeviceObjects is better, because it hands the Reset result back to the base, but nothing in it says which call failed. A test that stops there leaves only a bare code to work from.

I keep the HRESULT in Render and return it for both scene calls. I also want the name of the call next to the code, because the same code can come from Reset, BeginScene or EndScene. Pushing an entry into m_Hooks would be the nearest existing record, but that vector holds the hook calls in order, and tests probably compare it, so an extra entry could break them. OutputDebugStringA leaves the recorded state alone. One small file-local function formats the text for the three calls, which needs cstdio for snprintf.

Suppose BeginScene returns D3DERR_INVALIDCALL, 0x8876086C. At present Render returns E_FAIL, 0x80004005, and prints nothing. Afterwards it returns 0x8876086C and writes "CTestApp: BeginScene failed (0x8876086C)". If EndScene fails with the same code, the present result is S_OK, while the new result is 0x8876086C with a line that names EndScene. When both calls give S_OK, Render still returns S_OK and writes nothing.

m_nRenders is still raised before BeginScene, so a failed frame stays counted. After a failed Reset the timer is still not resumed and the same code goes back; the message is the only difference. A failure that repeats every frame repeats its line, which I accept in a test application. The base probably only checks Render's result with FAILED, but that has to be checked, since it now receives device codes instead of E_FAIL. A test should pin down that Render passes on the exact code of a failing BeginScene and of a failing EndScene.

@@ -4,6 +4,17 @@
 #include "Utils/Timer.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+// Names the failed device call in the debug output; the base receives only the code.
+void ReportFailure(const char* call, HRESULT hr)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "CTestApp: %s failed (0x%08X)\n", call, unsigned(hr));
+    OutputDebugStringA(text);
+}
+}  // namespace
 
 CTestApp::CTestApp(std::string commandLine, std::string name)
     : CD3DApplication(std::move(commandLine)), m_name(std::move(name))
@@ -35,6 +46,8 @@
     // goes back to the base.
     if (SUCCEEDED(hr))
         m_pFrameTimer->Resume();
+    else
+        ReportFailure("Reset", hr);
     return hr;
 }
 
@@ -92,11 +105,16 @@
 {
     // Counted before BeginScene, so a frame that fails there is included.
     ++m_nRenders;
-    if (FAILED(m_pd3dDevice->BeginScene()))
-        return E_FAIL;
+    HRESULT hr = m_pd3dDevice->BeginScene();
+    if (FAILED(hr)) {
+        ReportFailure("BeginScene", hr);
+        return hr;
+    }
     DrawPicture(m_pd3dDevice, m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height, m_pFrameTimer->GetTime());
-    m_pd3dDevice->EndScene();
-    return S_OK;
+    hr = m_pd3dDevice->EndScene();
+    if (FAILED(hr))
+        ReportFailure("EndScene", hr);
+    return hr;
 }
 
 void CTestApp::DrawPicture(IDirect3DDevice9* device, UINT width, UINT height, double t)
